The status-area item stays missing when a panel's watcher refuses it once, for example while the panel is still starting. We report the failure and do not ask again until a watcher appears anew. A watcher that goes away while we still look for our own menu is asked all the same, which logs a failure about a panel that has gone.

Please ask a refusing watcher again for a bounded time, with growing pauses. Log only its first refusal, and a later success as usual. Once a watcher has gone, drop whatever was pending for it without a log line.

Registration today is a chain of loose callbacks. When a watcher appears, `on_watcher_appeared` either calls `register_with` directly, if the menu was already seen served, or allocates a `MenuProbe` that carries a copy of the watcher's bus name. The probe asks our own connection for the menu's `Version` property, repeats until it gets an answer or runs out of tries, and then calls `register_with`. The answer ends in `on_registered`, which reports either `StatusRegistered` or `StatusRegisterFailed`.

The first weakness is in `on_registered`. Its failure branch reports the error and does nothing else. The only thing that starts another registration is a new appearance of the watcher name, so one refusal costs the user the icon for as long as that panel runs. A panel can plausibly own the name before it is ready to serve the object behind it, and in that case the single call comes too early.

The second weakness is that nothing ties a running chain to the watcher it was started for. `on_watcher_vanished` sets `registered` to false but has no handle on a probe or a call in flight. The callbacks only check whether `State` is still alive, and it is, because the item outlives any panel. So the chain goes on and calls a unique bus name that nobody owns any more.

Take an example with made-up bus names. Watcher `:1.40` appears, three probes fail, and then the panel restarts as `:1.52`. Under the present lines there are now two `MenuProbe` objects. Once the menu is served, the first calls `:1.40`, gets an error and reports `StatusRegisterFailed`, while the second calls `:1.52` and reports `StatusRegistered`. The log then holds a failure next to a success, although nothing went wrong with the panel that is running.

The flag has the same problem. `on_registered` sets `registered` without knowing whether its watcher is still the current one. If an answer is handled after the name vanished, the flag claims a registration that no longer exists, and `on_watcher_vanished` uses that flag to decide about `StatusWatcherGone`. I expect this to be rare, but it has the same cause and should go with it.

Both weaknesses call for one object that stands for the registration with the current watcher. I add `Registration` to `State`, holding the watcher's name, a weak reference to the state and two counters, `probes` and `calls`. `State` owns it through a `shared_ptr`, and every pending call or timer holds it through a `weak_ptr`. Resetting or replacing the owner's pointer is then enough to make everything pending for the old watcher do nothing when it comes back.

The alternative GIO offers is a `GCancellable` passed to each call, where the code now passes `nullptr`. It would stop the calls early, but a cancelled call still invokes its callback with an error. I would have to tell that error apart from a real refusal and would still need a separate way to stop the timers. The code already uses weak pointers as callback data for `State`, so the same idea one level down fits better and covers calls and timers alike.

For a refusal, `on_registered` schedules `register_item` again through a small helper, `run_later`, which the menu probe uses as well. I allow 6 calls per watcher. The first pause is 500 ms and each further one is twice as long, so the pauses are 500, 1000, 2000, 4000 and 8000 ms, or 15.5 seconds together plus the time the calls themselves take. That should cover a slow panel start, and a watcher that refuses on principle is left alone afterwards.

Now take a watcher that refuses two calls and accepts the third. The present lines make one call, report `StatusRegisterFailed` and stop. With the new lines the first refusal, when `calls` is 1, reports `StatusRegisterFailed` with its error and schedules a call 500 ms later. The second refusal, when `calls` is 2, reports nothing and schedules one 1000 ms later. The third call succeeds, sets `registered` and reports `StatusRegistered` with the watcher's name.

I report only the first refusal on purpose. The event already means that a registration failed, and six nearly identical lines would tell the reader of the log no more than one. Reporting the first at once, rather than the last after all pauses, keeps the present timing of that line. A watcher that appears later gets a fresh `Registration` with `calls` at 0, so its own first refusal is reported again.

The menu probe keeps its limits. It still gives up after `kMenuProbes` failed tries with `kMenuProbeStepMs` between them, and still registers without a served menu in that case. The retries of a refused call go straight to `register_item` and do not repeat the probe. If a probe is dropped because its watcher went away, the next watcher starts counting from 0 instead of inheriting the used-up tries.

One visible difference is intended: a watcher that goes away before it has answered no longer produces `StatusRegisterFailed`. `on_watcher_vanished` keeps its own reports unchanged, so `StatusNoWatcher` and `StatusWatcherGone` come under the same conditions as before. It only drops the registration first. When one owner replaces another, `on_watcher_appeared` also overwrites the pointer, so two chains cannot stay alive side by side.

Teardown needs one more line. A retry can now be waiting for up to 8 seconds when the item is destroyed. The timer holds the registration weakly and the registration holds the state weakly, so nothing leaks. However, the destructor's own reference may keep `State` alive for a moment after the teardown ran on the main context. Dropping the registration inside the teardown makes sure that no timer offers an item whose object has already been taken off the bus.

A test should use a fake watcher on a private bus and pin four cases. A watcher that refuses twice and then accepts yields exactly one `StatusRegisterFailed` followed by one `StatusRegistered`. A watcher that always refuses sees 6 calls and no more. One that leaves while its call is unanswered yields no failure event. One that leaves during a pause and returns under a new name is registered under that name, with no further call to the old one.

@@ -31,6 +31,10 @@
 // How long the item waits for its menu to be served before it registers without (50 ms steps).
 constexpr int kMenuProbes = 40;
 constexpr guint kMenuProbeStepMs = 50;
+// How many times one watcher is asked to take the item, and the pause after its first refusal; each
+// further pause is twice as long as the one before.
+constexpr int kRegisterCalls = 6;
+constexpr guint kRegisterRetryMs = 500;
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -112,6 +116,15 @@
   // whether the menu was seen served.
   bool looked = false, registered = false, menu_served = false;
 
+  // The registration with the watcher that runs now, on the main context only (none: no watcher).
+  // Its pending calls and timers hold it weakly: dropping it calls them off.
+  struct Registration {
+    std::weak_ptr<State> st;
+    std::string watcher;        // its bus name
+    int probes = 0, calls = 0;  // failed looks for the menu; calls made to the watcher
+  };
+  std::shared_ptr<Registration> registration;
+
   std::mutex mu;  // guards the tooltip
   std::string tip_title, tip_text;
 
@@ -200,77 +213,94 @@
   return server;
 }
 
+using Registration = State::Registration;
+using WeakRegistration = std::weak_ptr<Registration>;
+using Step = void (*)(const std::shared_ptr<Registration>&);
+
+// Frees the weak hold a call was given; the registration, or null when it was called off meanwhile.
+std::shared_ptr<Registration> still_wanted(gpointer data) {
+  std::unique_ptr<WeakRegistration> weak(static_cast<WeakRegistration*>(data));
+  return weak->lock();
+}
+
+struct Later {
+  WeakRegistration reg;
+  Step step;
+};
+
+// Takes `step` after `ms` on this thread's context, unless the registration is called off before.
+void run_later(const std::shared_ptr<Registration>& reg, guint ms, Step step) {
+  GSource* later = g_timeout_source_new(ms);
+  g_source_set_callback(
+      later,
+      [](gpointer d) {
+        auto* l = static_cast<Later*>(d);
+        if (auto wanted = l->reg.lock()) l->step(wanted);
+        return G_SOURCE_REMOVE;
+      },
+      new Later{reg, step}, [](gpointer d) { delete static_cast<Later*>(d); });
+  GMainContext* ctx = g_main_context_ref_thread_default();
+  g_source_attach(later, ctx);
+  g_main_context_unref(ctx);
+  g_source_unref(later);
+}
+
+void register_item(const std::shared_ptr<Registration>& reg);
+
 void on_registered(GObject* src, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<std::pair<WeakState, std::string>> call(static_cast<std::pair<WeakState, std::string>*>(data));
+  auto reg = still_wanted(data);
   GError* err = nullptr;
   GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-  auto st = call->first.lock();
   if (ret) g_variant_unref(ret);
+  auto st = reg ? reg->st.lock() : nullptr;
   if (st) {
     if (ret) {
       st->registered = true;
-      st->report(Code::StatusRegistered, {call->second});
+      st->report(Code::StatusRegistered, {reg->watcher});
     } else {
-      st->report(Code::StatusRegisterFailed, with_error({}, err));
+      // A panel may own the name before it is ready to take items. The log hears of the first
+      // refusal only.
+      if (reg->calls == 1) st->report(Code::StatusRegisterFailed, with_error({}, err));
+      if (reg->calls < kRegisterCalls) run_later(reg, kRegisterRetryMs << (reg->calls - 1), register_item);
     }
   }
   g_clear_error(&err);
 }
 
-void register_with(const std::shared_ptr<State>& st, const std::string& watcher) {
-  g_dbus_connection_call(st->bus, watcher.c_str(), kWatcherPath, kWatcherIface, "RegisterStatusNotifierItem",
+void register_item(const std::shared_ptr<Registration>& reg) {
+  auto st = reg->st.lock();
+  if (!st) return;
+  ++reg->calls;
+  g_dbus_connection_call(st->bus, reg->watcher.c_str(), kWatcherPath, kWatcherIface, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", g_dbus_connection_get_unique_name(st->bus)), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered,
-                         new std::pair<WeakState, std::string>(st, watcher));
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, new WeakRegistration(reg));
 }
 
 // libdbusmenu exports the menu once its own look-up of the bus ends, which runs on a worker thread:
 // a panel told of the item before that finds no menu. The item asks itself for the menu first.
-struct MenuProbe {
-  WeakState st;
-  std::string watcher;
-  int tries = 0;
-};
-
-void probe_menu(MenuProbe* p);
+void probe_menu(const std::shared_ptr<Registration>& reg);
 
 void on_menu_probe(GObject* src, GAsyncResult* res, gpointer data) {
-  auto* p = static_cast<MenuProbe*>(data);
+  auto reg = still_wanted(data);
   GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
   if (ret) g_variant_unref(ret);
-  auto st = p->st.lock();
-  if (st && !ret && ++p->tries < kMenuProbes) {
-    GSource* later = g_timeout_source_new(kMenuProbeStepMs);
-    g_source_set_callback(
-        later,
-        [](gpointer d) {
-          probe_menu(static_cast<MenuProbe*>(d));
-          return G_SOURCE_REMOVE;
-        },
-        p, nullptr);
-    GMainContext* ctx = g_main_context_ref_thread_default();
-    g_source_attach(later, ctx);
-    g_main_context_unref(ctx);
-    g_source_unref(later);
+  auto st = reg ? reg->st.lock() : nullptr;
+  if (!st) return;
+  if (!ret && ++reg->probes < kMenuProbes) {
+    run_later(reg, kMenuProbeStepMs, probe_menu);
     return;
   }
-  if (st) {
-    st->menu_served = ret != nullptr;
-    register_with(st, p->watcher);
-  }
-  delete p;
-}
-
-void probe_menu(MenuProbe* p) {
-  auto st = p->st.lock();
-  if (!st) {
-    delete p;
-    return;
-  }
+  st->menu_served = ret != nullptr;
+  register_item(reg);
+}
+
+void probe_menu(const std::shared_ptr<Registration>& reg) {
+  auto st = reg->st.lock();
+  if (!st) return;
   g_dbus_connection_call(st->bus, g_dbus_connection_get_unique_name(st->bus), kMenuPath,
                          "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "com.canonical.dbusmenu", "Version"), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, on_menu_probe, p);
+                         -1, nullptr, on_menu_probe, new WeakRegistration(reg));
 }
 
 // Every appearance of a watcher (a panel started or restarted) gets the item registered anew.
@@ -278,16 +308,20 @@
   auto st = static_cast<WeakState*>(data)->lock();
   if (!st) return;
   st->looked = true;
+  auto reg = std::make_shared<Registration>(Registration{st, owner, 0, 0});
+  st->registration = reg;
   if (st->menu_served) {
-    register_with(st, owner);
+    register_item(reg);
   } else {
-    probe_menu(new MenuProbe{st, owner, 0});
+    probe_menu(reg);
   }
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto st = static_cast<WeakState*>(data)->lock();
   if (!st) return;
+  // Whatever is still pending for that watcher has nobody left to answer it.
+  st->registration.reset();
   if (!st->looked) {
     st->report(Code::StatusNoWatcher);
   } else if (st->registered) {
@@ -332,6 +366,7 @@
   // the item elsewhere, when there is no loop left to hand it to.
   auto st = st_;
   auto teardown = [st] {
+    st->registration.reset();  // no later call offers an item that is gone
     g_bus_unwatch_name(st->watch_id);
     g_dbus_connection_unregister_object(st->bus, st->object_id);
     g_clear_object(&st->menu);
